The table of answers and failure messages is checked only against the one-question program. Have the batch program answer the same rows that have a URL, with the same Proxy and Error, on exactly one line, and with the exit status that tells whether the script loaded. The invalid UTF-8 batch run should check its exit status too. Otherwise the two programs could drift apart unnoticed.

In `AnswersAndFailureRows` the loop calls `lookup` for each row and compares `exitStatus`, `out` and `err`. That pins the one-question program only. The batch program is started in the invalid UTF-8 test, through an inline `run` call with `TARNWICK_BATCH_BINARY` and a `TempDir`, and nothing right after that call looks at `batch.exitStatus`. A batch run that printed the right text and then ended with a wrong status would get past that point.

The rows already hold everything a batch check needs: a fixture, a URL and the expected report. I therefore ask the batch program inside the same loop instead of writing a second table, because two tables would have to be kept in step by hand. Starting the batch program takes a scratch directory and a URL file, and the loop would need the same steps as the UTF-8 test, so I put them in one small function, `askBatch`, that both tests call. Its `TempDir` lives until `run` returns, so the file exists for as long as the child runs.

A batch line cannot be compared with the whole report, since it may carry more members than the one-question report does. I look for the report without its opening brace, closing brace and line feed, which is what `c.out.substr(1, c.out.size() - 3)` gives. For the status I use `batchExitStatus` from the report helpers, and I pass it the expected report, not the text the batch program printed. That way the expectation comes from the table, and a batch program that wrongly reports a load failure cannot justify its own exit status.

Take a row whose expected report is `{"Proxy":{},"Error":"error parsing a pac file: not today"}`. At present the loop expects status 0 from the one-question program and stops there. With the batch check it also expects one batch line containing `"Proxy":{},"Error":"error parsing a pac file: not today"` and exit status 4. For an expected report that names the proxy `http://10.0.0.1:3128` with an empty error, the batch line must contain that Proxy and Error, and the status must be 0.

A row with an empty URL stays with the one-question program, because its URL file would hold only a blank line, and how the batch program treats one is a separate question. I count the output with `lines`, so a missing line or a surplus line makes the row fail, and the failure message names the fixture. The count is an `ASSERT_EQ` because the next check reads `answers[0]`. In the UTF-8 test the expected status is simply 0, since the script there has to load for its questions to be answered. The one-question checks in the loop remain as they are, and the cost is one more short process for each row with a URL.

@@ -24,6 +24,15 @@
   return run({kBinary, "-pacFile", pacFile, "-url", url}, options);
 }
 
+// Asks the batch program `questions`, one URL to a line, of the script in `pacFile`.
+testing_support::Ran askBatch(const std::string& pacFile, const std::string& questions) {
+  const testing_support::TempDir dir;
+  return run(
+      {TARNWICK_BATCH_BINARY, "-pacFile", pacFile, "-urls", dir.file("urls.txt", questions)});
+}
+
+// Each row is asked of the one-question program and, when it has a URL, of the
+// batch program as well.
 TEST(Lookup, AnswersAndFailureRows) {
   struct Case {
     std::string fixture;
@@ -60,6 +69,17 @@
     EXPECT_EQ(ran.exitStatus, 0) << c.fixture;
     EXPECT_EQ(ran.out, c.out) << c.fixture;
     EXPECT_EQ(ran.err, "") << c.fixture;
+    if (c.url.empty()) {
+      continue;
+    }
+    const auto batch = askBatch(kData + "/" + c.fixture, c.url + "\n");
+    // Unlike the one-question program, the batch tells a failed load by its exit status.
+    EXPECT_EQ(batch.exitStatus, testing_support::batchExitStatus(c.out)) << c.fixture;
+    const std::vector<std::string> answers = testing_support::lines(batch.out);
+    ASSERT_EQ(answers.size(), 1U) << c.fixture << ": " << batch.out;
+    // The report without its braces and line feed: the Proxy and Error members.
+    EXPECT_NE(answers[0].find(c.out.substr(1, c.out.size() - 3)), std::string::npos)
+        << c.fixture << ": " << answers[0];
   }
 }
 
@@ -159,9 +179,8 @@
     questions += c.url + "\n" + c.repaired + "\n";
   }
   // The batch program asks the same script the same questions.
-  const testing_support::TempDir dir;
-  const auto batch =
-      run({TARNWICK_BATCH_BINARY, "-pacFile", fixture, "-urls", dir.file("urls.txt", questions)});
+  const auto batch = askBatch(fixture, questions);
+  EXPECT_EQ(batch.exitStatus, 0) << batch.err;
   std::size_t start = 0;
   for (const Case& c : cases) {
     for (int twice = 0; twice < 2; ++twice) {
